Make the Shift, Ctrl and Alt modifiers of menu shortcuts simpler to maintain. Today the same three modifiers are spelled out separately in `ShortCutToText`, `TextToShortCut` and `MakeShortCut`. A changed spelling or an additional modifier must therefore be repeated by hand, and writing and parsing can drift apart unnoticed. The prefix parsing in `TextToShortCut` is also harder to follow than its job warrants. We want the modifiers described in one place and the parsing easy to read. Results must stay as they are: the same texts, the same order of modifiers, and the same accepted input.

The knowledge about modifiers is spread over three functions. `ShortCutToText` tests `scShift`, `scCtrl` and `scAlt` in three `if` lines and appends "Shift+", "Ctrl+" or "Alt+". `TextToShortCut` repeats the same three texts and bits in a braced list of pairs inside its loop. `MakeShortCut` has three more `if` lines that map `ssShift`, `ssCtrl` and `ssAlt` to the same `sc` bits. Nothing connects these places, so a spelling changed in the writer but not in the parser compiles cleanly and breaks the round trip.

The parser has a second problem, which is its control flow. An endless `for` holds a `found` flag, an inner loop over the pairs sets that flag, and a test at the bottom breaks out. One pass of the inner loop may strip several prefixes or only one, depending on whether they come in list order. The final result does not depend on that, but a reader has to work it out first.

I put the three modifiers into a constant table, `kModifierNames`, where each row holds the `ShiftState` bit, the `ShortCut` bit and the prefix text. Its rows are in the order Shift, Ctrl, Alt, because `ShortCutToText` walks the table and its output order follows from it. The writer and `MakeShortCut` each become a short loop over the table. I considered sharing only the texts between the writer and the parser, but `MakeShortCut` would then keep its own list of the same modifiers, and the extra column costs very little.

For the parser I add a file-local helper, `TakeModifier`, which strips at most one prefix from the front of the string and returns its bit, or `scNone` if no prefix matches. `TextToShortCut` calls it until it returns `scNone`. That value works as the stop signal because `scNone` is 0 and every bit in the table is non-zero. Keeping the nested loops and only replacing the pair list with the table would remove the duplication, but the flag and the two-level loop would remain.

Take "Alt+Shift+F5". At present the first pass skips Shift and Ctrl, strips "Alt+" and leaves "Shift+F5". The second pass strips "Shift+", and a third finds nothing and breaks. With the helper, the calls return `scAlt`, `scShift` and `scNone` in turn. Both ways leave "F5" in `rest` and 0xA000 in `mods`. In the other direction, `scShift | scAlt | 'N'` gives "Shift+Alt+N" both now and afterwards, since the table order matches the order of the present `if` lines.

The length check needs care. The present condition requires `rest` to be strictly longer than the prefix, so "Ctrl+" alone, with five characters against a five-character prefix, is not stripped and goes to the key search whole. `TakeModifier` keeps the same strict comparison. Comparison stays case-insensitive through `EqualNoCase`, and a repeated prefix such as "Ctrl+Ctrl+N" is still consumed twice while setting the same bit. No prefix is the start of another, so the order in which the table is tried cannot change which one matches.

`MakeShortCut` still masks the key to its low byte before any modifier is added, and bits of `shift` that the table does not list, such as `ssLeft`, are still ignored. With key 'N' and `ssShift | ssAlt`, both forms give 0xA04E. This matters because the input router passes the result straight to the form menu's `IsShortCut`, so a wrong bit there would stop a shortcut from firing. The signatures of the three functions do not change, so callers need no adjustment.

A test should pin the behaviour that the table now carries. It should write a shortcut with all three modifiers and expect "Shift+Ctrl+Alt+N", then parse that text back to the same value. It should also parse the prefixes in another order and in lower case, and check that "Ctrl+" alone gives `scNone`. For `MakeShortCut`, one case per modifier is enough, plus one with a mouse button bit set to show that it has no effect.

@@ -45,6 +45,32 @@
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
 }
+
+// The modifiers, in the order ShortCutToText writes them: the bit in a ShiftState, the bit in a
+// ShortCut and the text in front of the key. Writing and reading shortcuts share this table.
+struct ModifierName {
+  ShiftState Shift;
+  ShortCut Bit;
+  const char* Prefix;
+};
+constexpr ModifierName kModifierNames[] = {
+    {ssShift, scShift, "Shift+"},
+    {ssCtrl, scCtrl, "Ctrl+"},
+    {ssAlt, scAlt, "Alt+"},
+};
+
+// Strips one modifier prefix (any case) from the front of text and returns its ShortCut bit, or
+// scNone when there is none. The text must be longer than the prefix, so "Ctrl+" alone is kept.
+ShortCut TakeModifier(std::string& text) {
+  for (const ModifierName& m : kModifierNames) {
+    const std::string prefix = m.Prefix;
+    if (text.size() > prefix.size() && EqualNoCase(text.substr(0, prefix.size()), prefix)) {
+      text.erase(0, prefix.size());
+      return m.Bit;
+    }
+  }
+  return scNone;
+}
 }  // namespace
 
 std::string ShortCutToText(ShortCut sc) {
@@ -53,31 +79,16 @@
   std::string key = KeyToText(sc & 0xFF);
   if (key.empty()) return {};
   std::string out;
-  if (sc & scShift) out += "Shift+";
-  if (sc & scCtrl) out += "Ctrl+";
-  if (sc & scAlt) out += "Alt+";
+  for (const ModifierName& m : kModifierNames)
+    if (sc & m.Bit) out += m.Prefix;
   return out + key;
 }
 
 ShortCut TextToShortCut(const std::string& text) {
   ShortCut mods = 0;
   std::string rest = text;
-  for (;;) {
-    bool found = false;
-    for (auto [name, bit] :
-         {std::pair<const char*, ShortCut>{"Shift+", scShift}, {"Ctrl+", scCtrl}, {"Alt+", scAlt}}) {
-      std::string n = name;
-      // Prefixes may come in any order and case, and the outer loop repeats while one matched. The
-      // rest must stay longer than the prefix, so "Ctrl+" alone keeps its text and then matches no
-      // key.
-      if (rest.size() > n.size() && EqualNoCase(rest.substr(0, n.size()), n)) {
-        mods |= bit;
-        rest = rest.substr(n.size());
-        found = true;
-      }
-    }
-    if (!found) break;
-  }
+  // Prefixes may come in any order, so they are taken one at a time until none matches.
+  while (const ShortCut bit = TakeModifier(rest)) mods |= bit;
   // Finds the key by name over every code: "ctrl+n" leaves mods scCtrl and rest "n", which matches
   // 'N', giving scCtrl|'N'. An unknown rest gives scNone and drops the modifiers.
   for (unsigned key = 1; key < 256; ++key) {
@@ -90,9 +101,8 @@
 ShortCut MakeShortCut(unsigned key, ShiftState shift) {
   // Masking to the low byte keeps a larger key code from setting modifier bits.
   ShortCut sc = key & 0xFF;
-  if (shift & ssShift) sc |= scShift;
-  if (shift & ssCtrl) sc |= scCtrl;
-  if (shift & ssAlt) sc |= scAlt;
+  for (const ModifierName& m : kModifierNames)
+    if (shift & m.Shift) sc |= m.Bit;
   return sc;
 }
 
